The verbose log says almost nothing useful about satellite and cable networks. A satellite or cable delivery descriptor produces a heading and hex rows, so a reader has to work out the frequency and symbol rate by hand. Frequency lists for those two systems leave no entry at all beyond their heading.

The log should give the tuning parameters of both descriptor kinds, and the frequencies in their lists, in readable units. It should also say so when a number has invalid digits. The hex rows should stay, and what is stored for a multiplex should not change.

The dispatcher in `Descriptors` treats satellite and cable delivery descriptors alike. When `talking` is set it logs a heading, and then it passes the whole descriptor to `DescriptorWalk::Dump`. The information is all in the log, but only as bytes. These descriptors carry their numbers as packed decimal digits next to narrow bit fields, so reading a polarization or a code rate from the rows means having the table layout at hand.

`FrequencyList` has a worse gap. It returns whenever `codingType` is not `kCodingTypeTerrestrial`, and it does so without logging any frequency. A satellite or cable list therefore shows its heading and nothing else, not even hex rows. It also returns at once when `target` is null, so a list in the network loop before a PAT has named the multiplex is lost to the log whatever its type.

I want decoded text and no new stored state. The multiplex record has a frequency in kHz and a bandwidth in MHz, which the terrestrial decoder fills, and it has no place for an orbital position, a polarization or a symbol rate. Writing a satellite frequency into the terrestrial field would mislead whatever reads it later. So the new decoders take only the log and the payload, and they never receive the multiplex. That also lets them be free functions in the unnamed namespace, with no change to the class declaration.

I keep the call to `DescriptorWalk::Dump` in both cases. Replacing the hex rows would give a shorter log, but it would remove the raw evidence that someone needs when a broadcaster sends something odd. The decoded lines come between the heading and the rows, because a reader looks for the summary first.

The numbers are binary-coded decimal, so one helper, `FromBcd`, turns a given number of 4-bit digits into an integer. The units then differ by system. Satellite frequencies count 10 kHz steps, so the result is multiplied by 10 to give kHz. Cable frequencies count 100 Hz steps, so the result is divided by 10, which drops any part below 1 kHz. Symbol rates count steps of 100 symbols per second in both systems, and I log them in symbols per second so that no digit is lost.

Take a satellite payload of 01 17 57 25 01 92 A1 02 75 00 03. Today it gives the heading and the hex rows. With the new decoder, the log also gives a frequency of 11757250 kHz, an orbital position of 19.2 east, vertical polarization, DVB-S with QPSK, a symbol rate of 27500000 symbol/s and an inner code rate of 3/4. The flag byte A1 accounts for three of those: its top bit means east, the next two bits are 01 for vertical, and the low two bits are 01 for QPSK.

For frequency lists, take the payload FD 01 17 57 25. The low two bits of FD are 1, the satellite coding type. The present function computes a `count` of 1, clears the alternates and returns without a line. The new path logs a satellite frequency of 11757250 kHz. The cable payload FE 03 12 00 00 is just as silent today and will log 312000 kHz. In both cases the alternates still end up empty when there is a multiplex, because the clearing and the coding type check still run afterwards.

A digit above 9 is not decimal, and a damaged or careless stream can contain one. Folding it into the sum would print a plausible but wrong frequency. `FromBcd` returns `kNotBcd` instead, and the log then says that this particular field is not valid BCD. The other fields of the descriptor are still decoded, since one bad digit says nothing about the polarization. The sentinel has to be tested before scaling, because -1 divided by 10 would become 0 and look like a real value.

Both delivery payloads need 11 bytes. The reader's error is sticky, so each decoder reads straight down the structure and checks `Error` once before it logs anything. A shorter payload gives just the heading and the hex rows, exactly as now. I considered a "cut short" line, but the rows already show every byte that arrived, and nothing has been discarded.

Reserved values need care, because some fields have more codes than names. The polarization, satellite modulation, roll-off and inner code rate tables have an entry for every value of their fields, so masking is enough. The cable modulation is a whole byte with 6 names and the outer code is 4 bits with 3 names, so those two go through `NameOf`, which answers "reserved" past the end of the table. Roll-off is logged only for DVB-S2, as its bits carry no meaning for DVB-S.

In `FrequencyList` the null check on `target` has to move below the new branch. Logging a satellite frequency needs no multiplex, and the delivery descriptors are already dumped without one, so withholding the list would be inconsistent. A terrestrial list without a multiplex still returns before anything is stored or logged. The reader is passed to the helper by value, so the terrestrial path keeps its own position.

Satellite and cable lists can also end in leftover bytes. The helper logs whole entries while at least 4 bytes remain, and then uses the same partial-entry text as the terrestrial path if anything is left. One small difference follows: a satellite list with no whole entry but 1 to 3 stray bytes does get that line, while a terrestrial list with `count` below 1 returns silently as before. I think the line is useful there, because otherwise the heading would stand alone with no explanation.

All the new output depends on listeners being attached. In the dispatcher it sits under `talking`, and in `FrequencyList` it sits behind `verbose.HasCallbacks()`, so a scan without a verbose sink does no digit conversion. Some comments need attention as well: the overview at the top has to mention the readable output, the note on `talking` should allow for several lines, and the 10 Hz remark in the terrestrial loop should say which delivery descriptor it means.

Tests should pin down the two satellite payloads and the cable list above, plus a full cable delivery payload with an unassigned modulation value, which must read as reserved. A frequency containing a hex digit such as A should give the BCD message while the remaining fields are still logged. A 10-byte satellite payload should give only the heading and the hex rows. Finally, a satellite list sent to a multiplex that already has alternates should leave them empty, and one sent with no current multiplex should still be logged. Any test that compares the complete log for these descriptors will probably need the extra lines in its expectation.

@@ -3,10 +3,13 @@
  * current multiplex. Each transport stream entry finds or creates its own multiplex, stamps its
  * network ids on it and feeds its descriptors through one dispatcher. The dispatcher stores
  * network names, terrestrial tuning parameters, alternate frequencies and logical channel numbers,
- * and dumps satellite, cable and unknown descriptors to the verbose log. The decoders are given a
- * null target while no PAT has named the current multiplex.
+ * and dumps satellite, cable and unknown descriptors to the verbose log. Satellite and cable tuning
+ * parameters, and the frequency lists of both, are also logged in readable units, but not stored.
+ * The decoders are given a null target while no PAT has named the current multiplex.
  */
 #include "psi/NitHandler.h"
+
+#include <cstddef>
 
 #include "psi/DescriptorWalk.h"
 
@@ -18,13 +21,117 @@
 constexpr std::uint8_t kTagTerrestrialDelivery = 0x5A;
 constexpr std::uint8_t kTagFrequencyList = 0x62;
 constexpr std::uint8_t kTagLogicalChannel = 0x83;
+constexpr int kCodingTypeSatellite = 1;
+constexpr int kCodingTypeCable = 2;
 constexpr int kCodingTypeTerrestrial = 3;
+// Stands for a number with a digit above 9; no decoded number is negative.
+constexpr int kNotBcd = -1;
 
 // Indexed by the top two bits of the constellation byte, so each of the four values has an entry.
 const char* const kConstellations[] = {"    QPSK\n", "    QAM_16\n", "    QAM_64\n", "    QAM_AUTO\n"};
 // Indexed by a three-bit field, so each of the eight values has an entry; 5 to 7 all read as
 // automatic.
 const char* const kCodeRates[] = {"FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_5_6", "FEC_7_8", "FEC_AUTO", "FEC_AUTO", "FEC_AUTO"};
+
+// The satellite tables are indexed by two-bit fields and the inner code rates by a four-bit field,
+// so each value has an entry.
+const char* const kPolarizations[] = {"horizontal", "vertical", "circular left", "circular right"};
+const char* const kSatelliteModulations[] = {"auto", "QPSK", "8PSK", "16-QAM"};
+const char* const kRollOffs[] = {"0.35", "0.25", "0.20", "reserved"};
+const char* const kInnerCodeRates[] = {"undefined", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5",
+                                       "4/5", "9/10", "reserved", "reserved", "reserved", "reserved", "reserved", "none"};
+// These two are shorter than their fields allow, so they are read through NameOf.
+const char* const kCableModulations[] = {"undefined", "16-QAM", "32-QAM", "64-QAM", "128-QAM", "256-QAM"};
+const char* const kOuterCodes[] = {"undefined", "none", "RS(204/188)"};
+
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], int value) {
+    return static_cast<std::size_t>(value) < N ? names[value] : "reserved";
+}
+
+// Reads the low 4-bit digits of value as a decimal number: 0x0192 with 4 digits gives 192.
+int FromBcd(std::uint32_t value, int digits) {
+    int result = 0;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        int digit = static_cast<int>((value >> shift) & 0x0F);
+        if (digit > 9) return kNotBcd;
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
+// Satellite frequencies count 10 kHz steps: 0x01175725 gives 11,757,250 kHz.
+int SatelliteKilohertz(std::uint32_t bcd) {
+    int steps = FromBcd(bcd, 8);
+    return steps == kNotBcd ? kNotBcd : steps * 10;
+}
+
+// Cable frequencies count 100 Hz steps: 0x03120000 gives 312,000 kHz.
+int CableKilohertz(std::uint32_t bcd) {
+    int steps = FromBcd(bcd, 8);
+    return steps == kNotBcd ? kNotBcd : steps / 10;
+}
+
+void ShowNumber(LogMessage& log, const char* name, int value, const char* unit) {
+    if (value == kNotBcd) {
+        log.ShowFormatted("    %s is not valid BCD\n", name);
+        return;
+    }
+    log.ShowFormatted("    %s %i %s\n", name, value, unit);
+}
+
+// The last word of both payloads: 7 digits counting 100 symbol/s steps, then the inner code rate.
+void ShowSymbolRate(LogMessage& log, std::uint32_t word) {
+    int steps = FromBcd(word >> 4, 7);
+    ShowNumber(log, "Symbol rate", steps == kNotBcd ? kNotBcd : steps * 100, "symbol/s");
+    log.ShowFormatted("    Inner code rate %s\n", kInnerCodeRates[word & 0x0F]);
+}
+
+// Needs 11 payload bytes; with fewer, nothing is logged here and the hex rows have to do.
+void ShowSatelliteDelivery(LogMessage& log, const std::uint8_t* descriptor, int length) {
+    SectionReader payload(descriptor, length);
+    std::uint32_t frequency = payload.Long();
+    int orbit = FromBcd(payload.Word(), 4);
+    int flags = payload.Byte();
+    std::uint32_t symbolRate = payload.Long();
+    if (payload.Error()) return;
+    ShowNumber(log, "Frequency", SatelliteKilohertz(frequency), "kHz");
+    // The orbital position counts tenths of a degree.
+    if (orbit == kNotBcd)
+        log.ShowFormatted("    Orbital position is not valid BCD\n");
+    else
+        log.ShowFormatted("    Orbital position %i.%i %s\n", orbit / 10, orbit % 10, (flags & 0x80) ? "east" : "west");
+    log.ShowFormatted("    Polarization %s\n", kPolarizations[(flags >> 5) & 3]);
+    const bool secondGeneration = (flags & 4) != 0;
+    log.ShowFormatted("    Modulation %s %s\n", secondGeneration ? "DVB-S2" : "DVB-S", kSatelliteModulations[flags & 3]);
+    // The roll-off bits have a meaning for DVB-S2 only.
+    if (secondGeneration) log.ShowFormatted("    Roll-off %s\n", kRollOffs[(flags >> 3) & 3]);
+    ShowSymbolRate(log, symbolRate);
+}
+
+// Needs 11 payload bytes, like the satellite descriptor.
+void ShowCableDelivery(LogMessage& log, const std::uint8_t* descriptor, int length) {
+    SectionReader payload(descriptor, length);
+    std::uint32_t frequency = payload.Long();
+    int outerCode = static_cast<int>(payload.Word() & 0x0F);
+    int modulation = payload.Byte();
+    std::uint32_t symbolRate = payload.Long();
+    if (payload.Error()) return;
+    ShowNumber(log, "Frequency", CableKilohertz(frequency), "kHz");
+    log.ShowFormatted("    Modulation %s\n", NameOf(kCableModulations, modulation));
+    log.ShowFormatted("    Outer code %s\n", NameOf(kOuterCodes, outerCode));
+    ShowSymbolRate(log, symbolRate);
+}
+
+// Logs the entries of a satellite or cable frequency list; payload stands after the coding type.
+void ShowBcdFrequencies(LogMessage& log, SectionReader payload, bool cable) {
+    while (payload.Remaining() >= 4) {
+        std::uint32_t entry = payload.Long();
+        ShowNumber(log, cable ? "Cable frequency" : "Satellite frequency",
+                   cable ? CableKilohertz(entry) : SatelliteKilohertz(entry), "kHz");
+    }
+    if (payload.Remaining() > 0) log.ShowFormatted("    frequency list ends in a partial entry (ignored)\n");
+}
 
 }  // namespace
 
@@ -72,7 +179,7 @@
 }
 
 void NitHandler::Descriptors(TransportStreamInfo* target, const std::uint8_t* start, int length) {
-    // A line per descriptor: unread, it need not even be offered.
+    // One or more lines per descriptor: unread, they need not even be offered.
     const bool talking = verbose.HasCallbacks();
     // at points at the descriptor's tag, and size includes the 2-byte tag and length, hence at + 2
     // and size - 2 for the payload.
@@ -86,11 +193,17 @@
                 if (talking) verbose.ShowFormatted("    Network Name '%s'\n", target->networkName.Printable());
                 return;
             case kTagSatelliteDelivery:
-                if (talking) verbose.ShowFormatted("  Found a satellite delivery system descriptor\n");
+                if (talking) {
+                    verbose.ShowFormatted("  Found a satellite delivery system descriptor\n");
+                    ShowSatelliteDelivery(verbose, at + 2, size - 2);
+                }
                 DescriptorWalk::Dump(verbose, at, size);
                 return;
             case kTagCableDelivery:
-                if (talking) verbose.ShowFormatted("  Found a cable delivery system descriptor\n");
+                if (talking) {
+                    verbose.ShowFormatted("  Found a cable delivery system descriptor\n");
+                    ShowCableDelivery(verbose, at + 2, size - 2);
+                }
                 DescriptorWalk::Dump(verbose, at, size);
                 return;
             case kTagTerrestrialDelivery:
@@ -151,17 +264,22 @@
 
 void NitHandler::FrequencyList(TransportStreamInfo* target, const std::uint8_t* descriptor, int length) {
     SectionReader payload(descriptor, length);
-    if (!target) return;
     // One coding-type byte, then 4-byte frequencies. Length 9 gives 2 entries, length 10 gives 2
     // plus the partial-entry line, and length 0 or 1 gives none.
     int count = (length - 1) / 4;
     int codingType = payload.Byte() & 3;
+    // Satellite and cable frequencies are logged but not stored, so they need no multiplex.
+    const bool cable = codingType == kCodingTypeCable;
+    if (verbose.HasCallbacks() && (cable || codingType == kCodingTypeSatellite))
+        ShowBcdFrequencies(verbose, payload, cable);
+    if (!target) return;
     // Cleared before the checks, so a list with another coding type or no entries leaves the
     // multiplex with no alternates.
     target->alternateFrequencies.clear();
     if (count < 1 || codingType != kCodingTypeTerrestrial) return;
     for (int i = 0; i < count; ++i) {
-        // Uses the same 10 Hz units as the delivery descriptor, so dividing by 100 gives kHz.
+        // Uses the same 10 Hz units as the terrestrial delivery descriptor, so dividing by 100
+        // gives kHz.
         std::int32_t frequency = static_cast<std::int32_t>(payload.Long()) / 100;
         target->alternateFrequencies.push_back(frequency);
         verbose.ShowFormatted("    Alternate Frequency %i\n", frequency);
